zudemo_schemeshots always renders the whole demo: it accepts a folder and nothing else, so refreshing the README images of one page means redoing each page in both schemes. Let the user name page ids after the folder and get the light and dark images of just those pages. With the folder alone, it should still write every page.

An id that no page has should be reported along with the ids that do exist, and the run should end with code 2 before the output folder is created. The usage message should mention the optional ids.

The program takes its only input from the check `argc != 2`: exactly one argument, the output folder. Anything beyond that ends in the usage message and exit code 2. Further down, the inner loop runs directly over `demoPages()`, so a successful start always means every page in each scheme that could be set. Someone who has changed one page and wants its two README images has no way to say so. They have to render everything and then sort out which of the rewritten files they meant to touch.

The natural name for a page already exists. `DemoPage::id` is the file-name stem of its screenshots, and the header comment describes the output as `<page id>-light.png` and `<page id>-dark.png`. A user who looks at the images therefore already knows what to type. Titles would be a worse key, because they are tab texts that may contain spaces and may be reworded freely. I take the ids as plain positional arguments after the folder. That keeps the present call form valid and needs no option parsing, which this small tool does not have.

I considered testing the id inside the rendering loop and skipping pages that do not match. That would be shorter, but a mistyped id would then match nothing, and the run would end with code 0 and no image. It would also repeat the same test for the light and the dark scheme. Selecting the pages once, before any rendering, gives one place where a bad id can be noticed, and the loop then only walks over the result.

The selection goes into a static function, `selectPages`, which takes the ids and fills a vector of `DemoPage`. It walks `demoPages()` rather than the arguments, so the output keeps the order of the demo whatever order the user typed. It also means that an id given twice picks its page only once, so no file is written a second time. An empty id list selects every page, and that is how the folder-only call keeps its meaning. Copying `DemoPage` is cheap and safe, since it holds two `const char*` members and a function pointer.

Unknown ids are collected rather than stopping at the first one. Each gets its own line on stderr, followed by one line that lists the ids that exist, so two typos can be corrected in one go. If one id is right and another is wrong, the whole run is refused. Rendering the good half would leave the user with a partial set and an error that is easy to miss. The comparison is exact, including case, because the ids also serve as file names.

The order of the checks matters. The folder is created by `mkpath` shortly after the argument check, so I check the ids between the two. A wrong id then leaves no empty folder behind. I use exit code 2 for it, the same as for the usage message, because both mean that the command line was wrong, while code 1 stays with a folder that cannot be created. `demoPages()` is now called before the folder is created. It hands out a table of ids, titles and create functions, and no page widget is built at that point, so the earlier call should probably make no difference.

Take `zudemo_schemeshots out`. Here `argc` is 2, so the present check lets it through and the loop covers all of `demoPages()`. Under the new check `argc < 2` is false, the id list is empty, and `selectPages` copies the complete table, so the same pages are rendered in the same order. Now take `zudemo_schemeshots out nosuch`, where no page has the id `nosuch`. Today `argc` is 3 and the user only gets the usage text with code 2. Afterwards stderr says `no page "nosuch"`, then lists the existing ids, and the code is again 2 without `out` being created.

Two texts have to follow the behaviour. The header comment says that every page is rendered, and the comment above the argument check says that exactly one argument is accepted. Both would become false, and the usage line needs the optional ids as well.

A test should run the tool with the folder alone and expect two files per page, then with one valid id and expect exactly two files. It should also pass the same id twice and still find two files. A last case with one valid and one unknown id should expect code 2 and no output folder.

@@ -1,5 +1,6 @@
-// Renders every page of the demo in the light and the dark scheme to PNG files, for the README:
-// zudemo_schemeshots <folder> writes <page id>-light.png and <page id>-dark.png.
+// Renders pages of the demo in the light and the dark scheme to PNG files, for the README:
+// zudemo_schemeshots <folder> [<page id>...] writes <page id>-light.png and <page id>-dark.png for
+// each page named, or for every page if none is named.
 #include "DemoCommands.h"
 #include "DemoPages.h"
 #include "DemoSchemePage.h"
@@ -8,9 +9,37 @@
 #include "zubase/ZuStyleFactory.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
+
+// Picks the pages to render into outPages, in the order of demoPages(): those whose ids are in
+// inIds, or every page if inIds is empty. An id given twice still picks its page once. Returns
+// false after reporting the ids that no page has, together with the ids that exist.
+static bool selectPages(const QStringList& inIds, std::vector<DemoPage>& outPages)
+{
+    QStringList knownIds;
+    for (const DemoPage& page : demoPages()) {
+        const QString id = QString::fromLatin1(page.id);
+        knownIds.append(id);
+        if (inIds.isEmpty() || inIds.contains(id))
+            outPages.push_back(page);
+    }
+    bool allKnown = true;
+    for (const QString& id : inIds) {
+        if (!knownIds.contains(id)) {
+            std::fprintf(stderr, "zudemo_schemeshots: no page \"%s\"\n", qPrintable(id));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "zudemo_schemeshots: the pages are %s\n",
+                     qPrintable(knownIds.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
 
 // The offscreen platform is forced only when QT_QPA_PLATFORM is unset, so an explicit choice still
 // wins; it has to be set before the application object exists, because Qt picks its platform then.
@@ -19,12 +48,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ZuApplication* application = ZuApplication::createInstance(argc, argv, envp);
-    // Exactly one argument, the output folder, is accepted; a missing application object gets the
-    // same usage message and exit code 2.
-    if (!application || argc != 2) {
-        std::fprintf(stderr, "usage: zudemo_schemeshots <folder>\n");
+    // The output folder is required, and page ids may follow it; a missing application object gets
+    // the same usage message and exit code 2.
+    if (!application || argc < 2) {
+        std::fprintf(stderr, "usage: zudemo_schemeshots <folder> [<page id>...]\n");
         return 2;
     }
+    // The ids are checked before the folder is created, so a mistyped id leaves nothing behind.
+    QStringList ids;
+    for (int i = 2; i < argc; ++i)
+        ids.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<DemoPage> pages;
+    if (!selectPages(ids, pages))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and also succeeds when it already
     // exists; only a failure ends the run, with code 1.
@@ -53,7 +89,7 @@
             result = 1;
             continue;
         }
-        for (const DemoPage& page : demoPages()) {
+        for (const DemoPage& page : pages) {
             // Each page is built as a fresh top-level widget after the switch, so it is drawn in
             // that scheme, and every shot has the same 720 x 560 size.
             QWidget* window = page.create(nullptr);
